When a flush gives up because another writer keeps the profile's write lock, standard error says only that the lock cannot be had and that the settings are not written. The user cannot tell which process is in the way. The message should also give the process id of the writer holding the lock, in both the German and the English line, whenever a live holder can be determined. Otherwise the message stays as it is. The id may be kept in the lock file itself. The present wording and waiting time must stay, and failing to record the id must not cost a writer its lock.

When `take` fails to get the lock in time, it prints one German and one English line with the lock path, the complaint and the consequence. For a lock at /tmp/p/.settings.ini.lock, the English line reads "kavsh: /tmp/p/.settings.ini.lock: the lock cannot be had; the settings are not written". That is correct, but it leaves the user searching for a stopped or hung process without a clue.

The cause is that a successful `take` leaves no trace of who succeeded. Once the device and inode comparison has passed, it stores `fd_` and `path_` and returns true. The kernel's flock tells a second writer that somebody holds the lock, but the failed call returns only `EWOULDBLOCK` and no owner. The holder therefore has to leave its id where the loser can find it, and the lock file is the natural place, because both sides already have it open.

The holder writes its id as a decimal number followed by a newline, so process 4711 leaves "4711\n". It does so only after the inode comparison, because a file that has lost its name locks nothing and needs no owner. `write_holder` truncates the file first, so that a shorter id does not end in the digits of a longer one left by a crashed writer. It ignores failures: on a full disk the lock is just as valid, and only the hint is lost. Both helpers need a descriptor that is open for reading and writing, which I still have to check at the `open` call.

Truncating adds one danger. The lock file's name could be a second hard link to some other file of the user's, and emptying that file would destroy real data. `now` already holds the result of `lstat`, so I record the id only when `now.st_nlink == 1`. With more than one name the lock is still taken, and a waiting writer reads whatever the file contains, which normally does not parse as an id.

The reader has to distrust what it finds. It may look between the truncation and the write and see an empty file, or it may see a number cut short by a failed write. `read_holder` therefore accepts a number of at most nine characters only when a newline follows directly. For "4711\n" the scan yields 4711 and the newline. For "47" without a newline `sscanf` converts one item instead of two, and the result is 0, meaning unknown. An empty file also gives 0.

A well-formed id can still be stale. A crashed writer may leave its number behind, and the next holder has the lock for a moment before it replaces the number. `kill` with signal 0 sends nothing but reports `ESRCH` when no such process exists, and in that case I treat the holder as unknown. `EPERM` means that the process exists, so the id is kept. A reused id, or a holder in another PID namespace, can still mislead, but the id is only a hint in a message and decides nothing about the lock.

On the losing side, the present code closes `fd` before it looks at the clock, so the file can no longer be read at the point where the warning is printed. I work out first whether to give up, read the holder if so, and then close. The condition itself stays the same: any error other than `EWOULDBLOCK` or `EINTR`, or a difference of at least 5 in `tv_sec`. Reading only when giving up avoids a needless read on each round, since the loop pauses just 2000000 nanoseconds between attempts. I ask for the holder only after `EWOULDBLOCK`, because no other error proves that somebody has the lock.

For the output I give `warn` an optional `holder` argument instead of building complete messages in `take`. With the default of 0 both suffixes are empty, so a call without a holder prints exactly what it prints today. With 4711 the English line from above ends in "the settings are not written (locked by process 4711)", and the German one gets "(gesperrt von Prozess 4711)". Putting the id at the end keeps the present sentence in one piece for anything that searches for it.

Asking the system instead, for example by scanning `/proc/locks` for the inode, would avoid writing to the file. However, it needs more parsing and ties the hint to one more kernel text format. A separate file for the id would be one more leftover to clean up, whereas the lock file is already removed on release.

A test should let one process take the lock, let a second one time out, and look for the first one's id in both lines. A second test should flock an empty lock file directly and expect the present text without a suffix. Further cases worth pinning down are a number without a newline, the id of a process that has ended, and a lock file with two hard links whose content must survive a `take`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,10 +22,17 @@
 namespace {
 
 // One line in each language on standard error: what is wrong with path and what kavsh does.
-void warn(const char *german, const char *english, const std::string &path)
-{
-    std::fprintf(stderr, "kavsh: %s: %s\nkavsh: %s: %s\n", path.c_str(), german, path.c_str(),
-                 english);
+// When holder is not 0, each line also names it as the process that has path locked.
+void warn(const char *german, const char *english, const std::string &path, pid_t holder = 0)
+{
+    std::string by_german, by_english;
+    if (holder != 0) {
+        const std::string pid = std::to_string(holder);
+        by_german = " (gesperrt von Prozess " + pid + ")";
+        by_english = " (locked by process " + pid + ")";
+    }
+    std::fprintf(stderr, "kavsh: %s: %s%s\nkavsh: %s: %s%s\n", path.c_str(), german,
+                 by_german.c_str(), path.c_str(), english, by_english.c_str());
 }
 
 std::string base_of(const std::string &path)
@@ -83,6 +91,32 @@
             return false;
     }
     return true;
+}
+
+// Records this process in the lock file it has just locked: its id in decimal and a newline.
+// Only a hint for the message of a writer that waits in vain, so a failure is ignored.
+void write_holder(int fd)
+{
+    if (ftruncate(fd, 0) == 0)
+        write_all(fd, std::to_string(getpid()) + "\n");
+}
+
+// The process recorded in the lock file open as fd; 0 when there is none, when the record is
+// not whole (the newline is missing) or when that process no longer exists.
+pid_t read_holder(int fd)
+{
+    char text[32];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    int pid;
+    char end;
+    if (std::sscanf(text, "%9d%c", &pid, &end) != 2 || end != '\n' || pid <= 0)
+        return 0;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return 0; // left by a crashed writer
+    return pid;
 }
 
 // True when name is one of this module's temporary files for base: ".BASE.tmp" and six
@@ -195,6 +229,9 @@
             struct stat now;
             if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
                 now.st_ino == st.st_ino) {
+                // A file with a second name may be more than a lock: leave its content alone.
+                if (now.st_nlink == 1)
+                    write_holder(fd);
                 fd_ = fd;
                 path_ = path;
                 return true;
@@ -203,12 +240,15 @@
             continue;
         }
         int err = errno;
-        close(fd);
         timespec t{};
         clock_gettime(CLOCK_MONOTONIC, &t);
-        if ((err != EWOULDBLOCK && err != EINTR) || t.tv_sec - start.tv_sec >= 5) {
+        const bool give_up =
+            (err != EWOULDBLOCK && err != EINTR) || t.tv_sec - start.tv_sec >= 5;
+        const pid_t holder = give_up && err == EWOULDBLOCK ? read_holder(fd) : 0;
+        close(fd);
+        if (give_up) {
             warn("die Sperre ist nicht zu bekommen; die Einstellungen werden nicht geschrieben",
-                 "the lock cannot be had; the settings are not written", path);
+                 "the lock cannot be had; the settings are not written", path, holder);
             return false;
         }
         timespec pause{0, 2000000};
